The tray icon code repeats itself and is harder to read than it should be. The tail of the icon folder path is spelled out once per environment variable, the same storage error is built twice, and the rule that decides which pictures belong to a set is tangled into the loop that writes the files. The check that a picture exists is likewise mixed into the painting of the tray. Please simplify this so that each rule is stated once and can be read by itself. Folder choice, files written, errors and tray updates must stay exactly as they are.

The need here is readability, not a wrong result. `tray_icon_folder` tries `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` in that order, and each branch ends in the same `kAppIdentifier / "tray"`. Only the part before that tail differs: the variable's own folder for the first two, and `.cache` below it for `HOME`. Anyone who renames the last folder has to do it three times, and missing one would show up only on machines that take that particular fallback.

I separate the two questions. A private helper, `private_base_folder`, answers which base folder applies, and `tray_icon_folder` appends the common tail once. I considered a table of variable names and subfolders walked by a loop, but two of the three rows would need a "no subfolder" entry, which is more machinery than three short `if` statements deserve. The plain sequence also keeps the order of preference obvious.

Two example environments show that the result holds. With `XDG_RUNTIME_DIR` set to `run` and `XDG_CACHE_HOME` set to `/var/cache/u`, the present code skips the first value because it does not start with `/`, and returns `/var/cache/u` followed by `kAppIdentifier` and `tray`. The new code skips it through the same `absolute_env` call, gets `/var/cache/u` as the base, and appends the same two components. With only `HOME=/home/u` set, both versions join `/home/u`, `.cache`, `kAppIdentifier` and `tray` in that order. When no variable is usable, both return `std::nullopt`.

In `write_tray_icons`, the loop body computes whether a file belongs to the idle picture and then compares that with the requested set in a condition that also treats `TrayIconSet::all` specially. The expression `set != TrayIconSet::all && idle_file != (set == TrayIconSet::idle)` is correct, but it states when to skip rather than when to write, so the reader has to negate it mentally. I move the decision into `in_icon_set`, which answers the positive question: does this set hold this file? `all` returns true at once, and the other two values compare `idle_file` with whether the idle set was asked for.

The name rule itself has to survive untouched. Taking `x` as the idle name, `x-dark.png` matches the prefix `x-`, `x.png` matches exactly, and `xy.png` matches neither. For `TrayIconSet::idle` the present loop writes the first two and skips the third, and for `TrayIconSet::others` it does the reverse. The new function returns true, true, false for `idle` and false, false, true for `others`, so the same files are written in the same order. I keep that example in the comment, next to the rule it explains.

One small cost comes with this shape. Today the idle name is built once per call, before the loop; inside `in_icon_set` it is built for each file when the set is `idle` or `others`. That is a short string next to opening and writing a file, so I accept it rather than passing the idle name in as a third argument, which would leak half of the rule back to the loop. For `all`, which is the default argument and what the benchmarks use, the early return means the name is not built at all.

Both failure paths in `write_tray_icons` construct `AppError(ErrorCode::storage, "tray_icon")`. I name that value once as a local `failed` and return it from both places. A helper function would also work, but the error is used only inside this function, so a local is enough. The folder is still created first and then given mode 0700, and the first file that cannot be written still ends the call, leaving the earlier files in place.

`MainTrayTarget::show` has a similar mixture: it builds the symbolic file's path and carries an `error_code` solely to decide whether to return early. `has_picture` takes over that test. An empty icon folder still answers no before the file system is touched, and `fs::exists` with an `error_code` still reports false when the lookup fails, so a failed lookup leaves the icon and the tooltip alone, as it does now. The check for the main tray stays first and separate, because it concerns the tray and not the picture.

Nothing outside has to change, because the new functions sit in the unnamed namespace and the public signatures stay as they are. That matters for setup in particular, which writes the `idle` set first and leaves the `others` set to a spawned task. The two sets must therefore remain exact complements, or a picture would be missing or written twice.

Existing tests of the default call should keep passing unmodified. If I were to pin this down further, I would write `idle` and `others` into two separate folders and check that they share no file name and together equal what `all` writes. For the folder, I would check a relative `XDG_RUNTIME_DIR` with an absolute `XDG_CACHE_HOME`, and `HOME` alone. For the tray, I would check that a missing symbolic file leaves both icon and tooltip unchanged.

@@ -33,46 +33,66 @@
 #include "app/tray_icon_files.inc"
 };
 
+// Whether `set` holds the icon folder's file `name`: all holds every file, idle only the idle
+// picture's files and others only the rest. The idle picture's files are its name followed by
+// "-" or by ".png": with an idle name "x", the files "x-dark.png" and "x.png" are idle, but
+// "xy.png" is not.
+bool in_icon_set(TrayIconSet set, std::string_view name) {
+  if (set == TrayIconSet::all)
+    return true;
+  const std::string idle = tray_icon_name(TrayIconKind::idle);
+  const bool idle_file = name.starts_with(idle + "-") || name == idle + ".png";
+  return idle_file == (set == TrayIconSet::idle);
+}
+
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
   if (!value || value[0] != '/')
     return std::nullopt;
   return fs::path(value);
 }
+
+// The folder below which the application's private folder goes. Relative or unset variables are
+// skipped, falling through to the next folder in the order runtime, cache, home's .cache.
+std::optional<fs::path> private_base_folder() {
+  if (auto runtime = absolute_env("XDG_RUNTIME_DIR"))
+    return runtime;
+  if (auto cache = absolute_env("XDG_CACHE_HOME"))
+    return cache;
+  if (auto home = absolute_env("HOME"))
+    return *home / ".cache";
+  return std::nullopt;
+}
+
+// Whether the picture `icon` has its symbolic file in `icon_dir`; false when that is empty.
+bool has_picture(const fs::path& icon_dir, const std::string& icon) {
+  std::error_code ec;
+  return !icon_dir.empty() &&
+         fs::exists(icon_dir / (icon + std::string(kTrayIconSymbolic) + ".svg"), ec);
+}
 }  // namespace
 
 std::optional<fs::path> tray_icon_folder() {
-  // Relative or unset variables are skipped, falling through to the next folder in the order
-  // runtime, cache, home's .cache.
-  if (auto runtime = absolute_env("XDG_RUNTIME_DIR"))
-    return *runtime / kAppIdentifier / "tray";
-  if (auto cache = absolute_env("XDG_CACHE_HOME"))
-    return *cache / kAppIdentifier / "tray";
-  if (auto home = absolute_env("HOME"))
-    return *home / ".cache" / kAppIdentifier / "tray";
+  if (auto base = private_base_folder())
+    return *base / kAppIdentifier / "tray";
   return std::nullopt;
 }
 
 Status write_tray_icons(const fs::path& folder, TrayIconSet set) {
   std::error_code ec;
+  const AppError failed(ErrorCode::storage, "tray_icon");
   fs::create_directories(folder, ec);
   // chmod runs after creation so an existing folder is also made owner-only; it applies only to
   // the last folder, not its parents.
   if (ec || ::chmod(folder.c_str(), 0700) != 0)
-    return AppError(ErrorCode::storage, "tray_icon");
-  const std::string idle = tray_icon_name(TrayIconKind::idle);
+    return failed;
   for (const EmbeddedFile& file : kTrayIconFiles) {
-    // The idle picture's files are its name followed by "-" or by ".png".
-    const std::string_view name = file.name;
-    // With an idle name "x", the files "x-dark.png" and "x.png" are idle, but "xy.png" is not.
-    const bool idle_file = name.starts_with(idle + "-") || name == idle + ".png";
-    // TrayIconSet::all writes every file; idle keeps only the idle files and others only the rest.
-    if (set != TrayIconSet::all && idle_file != (set == TrayIconSet::idle))
+    if (!in_icon_set(set, file.name))
       continue;
     // The first file that fails to write ends the call with a storage error; files written before
     // it stay.
     if (write_private_file(folder / file.name, file.bytes))
-      return AppError(ErrorCode::storage, "tray_icon");
+      return failed;
   }
   return ok_status();
 }
@@ -85,9 +105,7 @@
   if (!main_tray(app_))
     return;
   const std::string icon = tray_icon_name(state.kind, state.frame);
-  std::error_code ec;
-  if (app_.icon_dir().empty() ||
-      !fs::exists(app_.icon_dir() / (icon + std::string(kTrayIconSymbolic) + ".svg"), ec))
+  if (!has_picture(app_.icon_dir(), icon))
     return;  // a picture that is not there changes nothing, not even the tooltip
   app_.shell().set_tray_icon(kMainTrayId, icon);
   app_.shell().set_tray_tooltip(kMainTrayId, tooltip);
